When a Python step inside the registry tests goes wrong, the failure says almost nothing. A module source that does not run fails without its Python error, and an entity whose `loaded` count cannot be read fails as a mismatched number. Both failures should carry the script error that caused them, and `addModule()` should fail cleanly when the list `made` is missing, so that a broken test can be diagnosed from its output.

`addModule()` runs the source with `PyRun_String()` and, on a null result, streams `takeScriptOutput()` into the assertion. That function returns what scripts have printed, but `PyRun_String()` prints nothing: it returns null and leaves the exception pending in the interpreter. The message therefore holds earlier output at best, and usually an empty string. The error also stays pending after `addModule()` returns, where it can disturb whichever interpreter call comes next. The early return skips the release of the new module as well.

The check on `loaded` has the same cause. If `PyObject_GetAttrString()` fails, a null pointer goes straight into `PyLong_AsLong()`, which treats it as an internal misuse and returns -1. The test then compares the expected count with -1, and the `AttributeError` that explains the failure never reaches the reader. A related weakness is the lookup of `made`: the comment there warns that a test which ran another `script()` must define the list again, yet a null result is handed to `PyDict_SetItemString()`, which does not accept a null value and would probably crash the test process.

I want one small fixture helper that prints the pending error and then takes the output, because both places need exactly that pair of steps. `pyshim::check_error()` is the natural call for the first step, since its contract is to print and so clear a pending script error, and the text then arrives where `takeScriptOutput()` finds it. Formatting the exception by hand with the `PyErr` functions would need more code and would lose the traceback. In `addModule()` the failing branch has to collect the error first, then release the module, and only then call `FAIL()`, because that macro returns from the function.

Take the source `class Crate` without its colon. At present the assertion reports that `done` is null, followed by no Python error. With the helper it reports that module "Crate" does not run, followed by the `SyntaxError`. For the second place, take an instance without the attribute `loaded` where 1 is expected. At present the output is only 1 against -1. Afterwards the same two numbers appear together with the `AttributeError`. I keep -1 as the value for a failed read, because the expected counts are 0 or 1 and so a failed read can never pass.

For sources that run and counts that can be read, the checks compare the same values as before. The streamed text is evaluated only when a check fails, so the helper does not consume output in a passing case. The lookup of `made` moves ahead of the module's creation, so a missing list fails with its own message and there is no module to release. A fatal failure still ends `addModule()` alone and not the calling test, so later checks may fail too, but the first message now names the cause. No separate test is needed, since the change only affects what a failing test prints and cleans up.

@@ -185,18 +185,35 @@
             ScriptTest::TearDown();
         }
 
+        // The pending script error as text, after anything printed earlier. Direct calls into the
+        // interpreter leave their error pending instead of printing it, so takeScriptOutput()
+        // alone would miss it. No error is pending afterwards.
+        std::string takeScriptError()
+        {
+            pyshim::check_error();
+            return takeScriptOutput();
+        }
+
         // A module of that name, made from the source, as if imported.
         void addModule( const std::string & _name, const std::string & _source )
         {
-            PyObject * module = PyModule_New( _name.c_str() );
-            PyObject * dict = PyModule_GetDict( module );
-            PyDict_SetItemString( dict, "__builtins__", PyEval_GetBuiltins() );
             // This is the same list object, not a copy, so what a class appends is visible to the
             // test. It is looked up in m_ns, so a test that ran another script() first must have
             // defined made again.
-            PyDict_SetItemString( dict, "made", name( "made" ) );
+            PyObject * made = name( "made" );
+            ASSERT_NE( made, nullptr ) << "no list \"made\" to share with module \"" << _name << "\"";
+            PyObject * module = PyModule_New( _name.c_str() );
+            ASSERT_NE( module, nullptr ) << takeScriptError();
+            PyObject * dict = PyModule_GetDict( module );
+            PyDict_SetItemString( dict, "__builtins__", PyEval_GetBuiltins() );
+            PyDict_SetItemString( dict, "made", made );
             PyObject * done = PyRun_String( _source.c_str(), Py_file_input, dict, dict );
-            ASSERT_NE( done, nullptr ) << takeScriptOutput();
+            if( done == nullptr )
+            {
+                const std::string error = takeScriptError();
+                Py_DECREF( module );
+                FAIL() << "module \"" << _name << "\" does not run:\n" << error;
+            }
             Py_DECREF( done );
             // The module table is where an import looks first, so the engine finds this module
             // without any file. An entry of the same name is replaced, and the table holds its own
@@ -403,7 +420,10 @@
             EXPECT_EQ( c.elements, fake.elements );
             // Returns a new reference, unlike the borrowed instance it is read from.
             PyObject * loaded = PyObject_GetAttrString( fake.instance, "loaded" );
-            EXPECT_EQ( c.loaded, PyLong_AsLong( loaded ) );
+            // A count is never -1, so an attribute that is missing or not a number always fails
+            // the check, and the script error tells why.
+            const long count = loaded != nullptr ? PyLong_AsLong( loaded ) : -1;
+            EXPECT_EQ( c.loaded, count ) << takeScriptError();
             Py_XDECREF( loaded );
         }
         takeScriptOutput();
